The colouring section's pen test says the colour-change particle system "only bursts", yet it only looks at the system at rest, so a pen whose drops are invisible or linger would still pass. Please cover the burst itself: drops appear when asked for without the system starting to play, they can be seen, they die after their lifetime, and a later burst works again.

The pen test checks that colorChangePS exists, that it is not playing, and that its material has a texture. The comment beside the isPlaying check says that the system only bursts, but isPlaying returning false describes a system at rest. It gives the same answer for a system that bursts correctly and for one whose drops have no size. The drops are what the player sees when the pen changes colour, so the main scene's own settings for them deserve a check.

ParticleSystem offers what such a check needs. Emit adds particles at once, playing or not, particles() exposes each one, and Simulate advances them by a given number of seconds. I could call Play instead, but that would contradict the point that this system bursts without playing. I could also step whole frames with StepFor, but the pen may well be inactive while the game waits on its home screen, and then its Update would not run. Simulate avoids that question. I keep this as a separate test, because the existing one is about the scene as loaded, and emitting drops changes that state.

Take a burst of 5 drops from a system whose startLifetime is 1 second. Today nothing emits them, so the isPlaying check passes whether the drops work or not. With the new test, particleCount is 5 straight after Emit, still 5 after half a second, and 0 after a further full second, when each drop's age would be 1.5 seconds. If startSize were 0 in the scene, the present checks would still pass, while the new size check fails for every drop.

Some details need care. The real startLifetime comes from the content, so the test scales its times from that field instead of fixing a number of seconds. ParticleSystem describes a spread for size and speed but none for lifetime, so I expect each drop's lifetime to equal startLifetime. Size may vary, so I only require it to be above zero. I call Clear first, so that the count covers this burst alone even if building the scene has already emitted something. Five is also far below the default maxParticles of 200, and a limit in the content that could not hold five drops would hardly make a burst.

The test should also pin down that isPlaying stays false after emission and after the drops are gone, and that a second Emit gives five drops again, since a pen probably changes colour many times in one level. The comment at the top of the file speaks of reading public fields and of the encouragement test moving time forward, so it has to mention that the drops are aged by hand as well. The comment at the isPlaying check can then point to the test that demonstrates the burst.

@@ -2,7 +2,8 @@
  * Checks the pen and the encouragements of the colouring section inside a fully built main scene.
  * The fixture makes the build's content folder the current asset database, builds the scene and
  * keeps a pointer to its section, whose public fields the tests then read. The encouragement test
- * also steps time forward to watch the picture show and leave.
+ * also steps time forward to watch the picture show and leave; the test of the pen's drops emits a
+ * burst and ages it by hand until the drops are gone.
  */
 #include "app/SectionControls.h"
 
@@ -55,12 +56,42 @@
   // just one of them fails here.
   EXPECT_NEAR(pen.changeColorAnimDuration, 0.6f, 1e-4f);
   ASSERT_TRUE(pen.colorChangePS);
-  EXPECT_FALSE(pen.colorChangePS->isPlaying());  // it only bursts
+  EXPECT_FALSE(pen.colorChangePS->isPlaying());  // it only bursts, as the next test does with it
   ASSERT_TRUE(pen.colorChangePS->material);
   ASSERT_TRUE(pen.colorChangePS->material->mainTexture());
   EXPECT_EQ(pen.colorChangePS->material->mainTexture()->width(), 64);
   EXPECT_TRUE(LogLines(LogLevel::Error).empty());
   EXPECT_TRUE(LogLines(LogLevel::Warning).empty());
+}
+
+TEST_F(SectionControlsTest, ThePensDropsBurstWithoutPlayingAndAreGoneAfterTheirLifetime) {
+  ASSERT_NE(coloring, nullptr);
+  ASSERT_EQ(coloring->pens.size(), 1u);
+  ColoringPen& pen = *coloring->pens[0];
+  ASSERT_TRUE(pen.colorChangePS);
+  ParticleSystem& drops = *pen.colorChangePS;
+  ASSERT_GT(drops.startLifetime, 0.0f);
+  constexpr int kDrops = 5;
+  drops.Clear();  // only the drops of this burst count
+
+  drops.Emit(kDrops);
+  EXPECT_FALSE(drops.isPlaying());
+  ASSERT_EQ(drops.particleCount(), kDrops);
+  for (const Particle& drop : drops.particles()) {
+    EXPECT_GT(drop.size, 0.0f);
+    EXPECT_FLOAT_EQ(drop.lifetime, drops.startLifetime);
+  }
+
+  // Simulated directly rather than by frames, so that it does not matter whether the pen is active.
+  drops.Simulate(drops.startLifetime * 0.5f);
+  EXPECT_EQ(drops.particleCount(), kDrops);
+  drops.Simulate(drops.startLifetime);
+  EXPECT_EQ(drops.particleCount(), 0);
+  EXPECT_FALSE(drops.isPlaying());
+
+  // The next change of colour bursts again.
+  drops.Emit(kDrops);
+  EXPECT_EQ(drops.particleCount(), kDrops);
 }
 
 TEST_F(SectionControlsTest, EncouragementsHaveTheirPicturesSoundsAndAHiddenPictureThatLetsTapsThrough) {
